The page-cutting tests check the pages of a whole cut, but not `cutOpeningPages`, which finds a text's first pages from its beginning so that they can be shown while the rest is still being cut. If the two ever disagree, a reader sees pages that shift once the whole cut arrives. Check that the opening pages match the whole cut and the real page views, in the plain and book layouts. Cover starts at 0 and further into the text, requests for more pages than exist, very long unbroken runs, and a whole cut running in another thread.

The checks at these places compare `cutPages` with what a real page view shows. `small` is compared with `relaidReference`, `longParagraph` with `walkedReference`, and the short literal texts with page lists written out by hand. `PageCut.h` declares a second way to get pages, `cutOpeningPages`, and none of these checks calls it. Its contract is precise: it returns the first `count` pages from `from` on, as `cutPages` cuts the whole, with positions in `text`, and it reads only a beginning of that text.

That last part is where it can go wrong while `cutPages` stays right. A function that reads only a beginning has to decide how much is enough. If it reads too little, the last page it returns may end where the reading stopped and not where the page is full. It also has to add `from` to every position, and it has to recognise when the text itself is finished. A mistake in any of these gives plausible pages that differ slightly from the final ones.

The expected value can come from two sources, and I want both. The first is the whole cut itself, shortened to the requested number of pages, because the contract is worded that way. The second is the view, because two functions that probably share code could also share an error. `relaidReference` already provides the second source, but it always starts at 0 and runs until `droppable` says the rest may be dropped.

So I give `relaidReference` two defaulted parameters, `from` and `count`, instead of writing a second slow walker beside it. The existing call keeps its meaning: `from` defaults to 0, and `count` defaults to `kMaxPages`, far above what the 25 paragraphs of `small` need. The loop still shows the remainder, takes one view-page and repeats, and it now also stops once `count` pages are collected.

A few small helpers keep the new cases readable. `firstPages` shortens a page list and leaves it alone when it is already short enough. `wholeCutFrom` cuts `text.mid(from)` as a text of its own and moves the starts back into `text`. `paragraphStarts` lists the places where a non-blank paragraph begins, and `rowView` builds the view for the current row of `addGeometries`. `firstPages` uses `std::min`, so I include `<algorithm>` by name instead of relying on another header for it.

The choice of `from` needs care in the book layout. `Typesetting` has a first-line indent, and `PageFlow` says that only a page's neighbours tell whether it opens a paragraph. If the opening pages are requested from the middle of a book paragraph, the header does not settle whether that first line is indented. I do not want a test to decide that by accident. For a book I therefore ask only from places that open a paragraph, where a text of its own and a continued text are set alike.

The plain layout has no indent, and a line depends only on the text from its own start. Every page start of a whole plain cut is therefore a valid `from`, even inside a paragraph. One test walks through all those starts and expects the next three pages of the whole cut each time. It applies the same comparison to the book rows but skips the pages that continue a paragraph.

A second test starts from every ninth paragraph of a 60-paragraph sample. There the opening pages must equal both `wholeCutFrom` and the slow walk through the view, and each page must fit the view when shown alone. The later starts leave little text, so some of those requests probably run into the end of the text. I still give that situation a test of its own, with 100 pages requested from the tenth paragraph of a twelve-paragraph text.

The end of the text matters because `cutPages` may leave up to `kMaxResidue` white-space characters uncovered, and that constant is 5. The end test adds four different tails: nothing, a space, a line break, and a line break followed by a space and another line break. For each tail the result must equal the whole cut, begin at `from` and leave only something `droppable`.

The hand-written cases show the values most clearly. With room for two lines, the present check says that "А\r\nБ\r\nВ\r\n" gives three pages of one letter each, because a page that ends in a line break keeps room for the empty line it opens. The new checks ask for two opening pages from 0 and expect "А\r\n" and "Б\r\n". They then ask for five pages from index 3 and expect "Б\r\n" and "В\r\n", so a lost offset or an invented third page fails there.

With room for one line, "Първи\r\nВтори\r\nКрай" is already known to give three pages. Two opening pages must be "Първи\r\n" and "Втори\r\n", without the words that follow. From index 7, just after the first line break, a request for three must give "Втори\r\n" and "Край", since only two pages remain. The text with two trailing spaces must give two pages even when three are requested, because that tail is dropped.

Long unbroken runs deserve a case because `kUnbrokenRunChars` makes the cutter end a layout piece inside them. I use a run of eight times that constant, 16384 letters, right after a short first line. The opening pages are compared from 0 and from the start of the run, in both layouts. `hasUnbrokenRun` confirms that the sample really contains such a run, so a later change of the constant cannot silently empty the case.

Another case pins the claim that only a beginning counts. `sampleText` generates its paragraphs in order from one seed, so a longer sample starts with the shorter one. The first three pages of 60 paragraphs must therefore stay the same for 120, 600 and 1200 paragraphs. This checks the result and not the time taken, because a timing limit would make the test depend on the machine.

The purpose stated in the header is to show pages while the whole is being cut, so the worker-thread test is the right place to run both together. After `worker->start()` the main thread asks for two opening pages, then waits and compares them with `there.pages`. The comparison comes after the wait, so a failed check cannot leave the test while the worker is still using its local variables. I leave out tiny viewports and texts of more than `kMaxPages` pages for the opening pages, because `cutPages` returns no pages for such a text and the header does not say what the opening should be.

@@ -1,5 +1,6 @@
 // Page cutting checked against real page views: every page fits its view alone and no page could take one
-// more line; one layout of the whole text cuts exactly where laying out each remainder again would.
+// more line; one layout of the whole text cuts exactly where laying out each remainder again would; the
+// opening pages, found from a beginning of the text only, are the first pages of the whole cut.
 #include "core/book/Fonts.h"
 #include "core/book/Hyphenation.h"
 #include "core/book/PageCut.h"
@@ -11,7 +12,9 @@
 #include <QTextLayout>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 Q_DECLARE_METATYPE(vel::PageLayout)
 
@@ -73,16 +76,18 @@
     return text.size() - from <= kMaxResidue && text.mid(from).trimmed().isEmpty();
 }
 
-// The slow way: show what is left in the view, take one view-page from its start, repeat.
-std::vector<PageSpan> relaidReference(const QString& text, RichTextView& view) {
+// The slow way: show what is left in the view, take one view-page from its start, repeat. Begins at `from`
+// and stops at the end of the text or after `count` pages.
+std::vector<PageSpan> relaidReference(const QString& text, RichTextView& view, int from = 0,
+                                      int count = kMaxPages) {
     std::vector<PageSpan> pages;
-    int start = 0;
+    int start = from;
     do {
         show(view, text, start);
         const int length = view.textIndex(viewPageEnd(*view.document(), 0, view.viewport()->height()));
         pages.push_back({start, length});
         start += length;
-    } while (!droppable(text, start));
+    } while (int(pages.size()) < count && !droppable(text, start));
     return pages;
 }
 
@@ -124,6 +129,42 @@
     QTest::newRow("hyphenated, Tahoma 10.5, narrow") << "Tahoma" << 10.5 << 230 << 400 << PageLayout::Book;
     QTest::newRow("hyphenated, DejaVu Serif 17.25")
         << "DejaVu Serif" << 17.25 << 380 << 500 << PageLayout::Book;
+}
+
+// A shown page view of the geometry and layout in the current row of addGeometries().
+std::unique_ptr<RichTextView> rowView() {
+    QFETCH(QString, font);
+    QFETCH(double, points);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(PageLayout, layout);
+    auto view = pageView(font, points, width, height);
+    view->setLayout(layout);
+    return view;
+}
+
+// The first `count` of `pages`, or all of them when there are fewer.
+std::vector<PageSpan> firstPages(std::vector<PageSpan> pages, int count) {
+    pages.resize(std::min(pages.size(), std::size_t(count)));
+    return pages;
+}
+
+// The pages of the text from `from` on, cut whole as a text of its own; positions are in `text`.
+std::vector<PageSpan> wholeCutFrom(const QString& text, int from, const PageGeometry& g) {
+    std::vector<PageSpan> pages = cutPages(text.mid(from), g).pages;
+    for (PageSpan& p : pages)
+        p.start += from;
+    return pages;
+}
+
+// Where the paragraphs of `text` begin, empty ones left out.
+std::vector<int> paragraphStarts(const QString& text) {
+    std::vector<int> starts;
+    for (int i = 0; i < text.size(); ++i) {
+        if (pageFlowStarts(text, i) && text[i] != u'\r' && text[i] != u'\n')
+            starts.push_back(i);
+    }
+    return starts;
 }
 
 } // namespace
@@ -175,14 +216,20 @@
 
         // One layout of the whole text cuts where laying out each remainder anew does.
         const QString small = sampleText(25, 11) + QStringLiteral("\r\n \r\n");
-        QCOMPARE(cutPages(small, g).pages, relaidReference(small, *view));
+        const std::vector<PageSpan> smallPages = cutPages(small, g).pages;
+        QCOMPARE(smallPages, relaidReference(small, *view));
+        // So does its opening, however many pages are asked for, one more than there are included.
+        for (int count = 1; count <= int(smallPages.size()) + 1; ++count)
+            QCOMPARE(cutOpeningPages(small, 0, g, count), firstPages(smallPages, count));
 
         // A paragraph far longer than a layout piece, with a run no line can break at a space.
         const int paragraphs = layout == PageLayout::Book ? 80 : 400; // a book's is walked more slowly
         const QString longParagraph =
             sampleText(paragraphs, 3).replace(QLatin1String("\r\n"), QLatin1String(" ")) +
             QString(50000, QChar(u'ж')) + sampleText(40, 5);
-        QCOMPARE(cutPages(longParagraph, g).pages, walkedReference(longParagraph, *view));
+        const std::vector<PageSpan> longPages = cutPages(longParagraph, g).pages;
+        QCOMPARE(longPages, walkedReference(longParagraph, *view));
+        QCOMPARE(cutOpeningPages(longParagraph, 0, g, 4), firstPages(longPages, 4));
     }
 
     void largerFontOrSmallerViewGivesMorePages() {
@@ -207,6 +254,13 @@
         };
         QCOMPARE(texts(QString(), g), QStringList{QString()});
         QCOMPARE(texts(QStringLiteral("Да."), g), QStringList{QStringLiteral("Да.")});
+        auto opening = [](const QString& text, int from, int count, const PageGeometry& geometry) {
+            QStringList pages;
+            for (const PageSpan& p : cutOpeningPages(text, from, geometry, count))
+                pages << text.mid(p.start, p.length);
+            return pages;
+        };
+        QCOMPARE(opening(QStringLiteral("Да."), 0, 3, g), QStringList{QStringLiteral("Да.")});
 
         // Room for exactly two lines: a page ending in a line break keeps room for the empty line it opens.
         view->setText(QStringLiteral("А"));
@@ -216,12 +270,23 @@
                  QStringList{QStringLiteral("Първи ред\r\nВтори")});
         QCOMPARE(texts(QStringLiteral("А\r\nБ\r\nВ\r\n"), g), (QStringList{"А\r\n", "Б\r\n", "В\r\n"}));
         QCOMPARE(texts(QStringLiteral("Първи\r\nВтори\r\n\r\n"), g), (QStringList{"Първи\r\n", "Втори\r\n"}));
+        // The opening pages keep that room too, from the start and from the second paragraph.
+        QCOMPARE(opening(QStringLiteral("А\r\nБ\r\nВ\r\n"), 0, 2, g), (QStringList{"А\r\n", "Б\r\n"}));
+        QCOMPARE(opening(QStringLiteral("А\r\nБ\r\nВ\r\n"), 3, 5, g), (QStringList{"Б\r\n", "В\r\n"}));
+        QCOMPARE(opening(QStringLiteral("Първи\r\nВтори\r\n\r\n"), 0, 3, g),
+                 (QStringList{"Първи\r\n", "Втори\r\n"}));
 
         // One line per page: a tail of white space is dropped, a short tail of words never is.
         g.viewportHeight = h + int(2 * g.documentMargin);
         QCOMPARE(texts(QStringLiteral("Първи\r\nВтори\r\n  "), g), (QStringList{"Първи\r\n", "Втори\r\n"}));
         QCOMPARE(texts(QStringLiteral("Първи\r\nВтори\r\nКрай"), g),
                  (QStringList{"Първи\r\n", "Втори\r\n", "Край"}));
+        QCOMPARE(opening(QStringLiteral("Първи\r\nВтори\r\n  "), 0, 3, g),
+                 (QStringList{"Първи\r\n", "Втори\r\n"}));
+        QCOMPARE(opening(QStringLiteral("Първи\r\nВтори\r\nКрай"), 0, 2, g),
+                 (QStringList{"Първи\r\n", "Втори\r\n"}));
+        QCOMPARE(opening(QStringLiteral("Първи\r\nВтори\r\nКрай"), 7, 3, g),
+                 (QStringList{"Втори\r\n", "Край"}));
 
         // Lines taller than the view still make progress, one line a page.
         g.viewportHeight = 10;
@@ -272,6 +337,99 @@
         }
     }
 
+    // Asked for from where a page of the whole cut starts, the opening pages are that page and the ones
+    // after it. Of a book only pages that open a paragraph are asked from: whether another one's first line
+    // is indented only the text before it tells.
+    void openingPagesFromAPageStart_data() { addGeometries(); }
+    void openingPagesFromAPageStart() {
+        const auto view = rowView();
+        const PageGeometry g = pageGeometryOf(*view);
+        const QString text = sampleText(60);
+        std::vector<PageSpan> rest = cutPages(text, g).pages;
+        QVERIFY(rest.size() > 3);
+        for (; !rest.empty(); rest.erase(rest.begin())) {
+            const int from = rest.front().start;
+            if (view->layout() == PageLayout::Book && !pageFlowStarts(text, from))
+                continue;
+            QVERIFY2(cutOpeningPages(text, from, g, 3) == firstPages(rest, 3),
+                     qPrintable(QStringLiteral("from the page at %1").arg(from)));
+        }
+    }
+
+    // From a paragraph inside the text on: as that text cut whole, as the view shows it, and every page
+    // fits the view alone.
+    void openingPagesFromAParagraph_data() { addGeometries(); }
+    void openingPagesFromAParagraph() {
+        const auto view = rowView();
+        const PageGeometry g = pageGeometryOf(*view);
+        const QString text = sampleText(60, 5);
+        const std::vector<int> starts = paragraphStarts(text);
+        QCOMPARE(int(starts.size()), 60);
+        for (std::size_t i = 0; i < starts.size(); i += 9) {
+            const int from = starts[i];
+            const QString where = QStringLiteral("from the paragraph at %1").arg(from);
+            const std::vector<PageSpan> opening = cutOpeningPages(text, from, g, 3);
+            QVERIFY2(opening == firstPages(wholeCutFrom(text, from, g), 3), qPrintable(where));
+            QVERIFY2(opening == relaidReference(text, *view, from, 3), qPrintable(where));
+            for (const PageSpan& p : opening) {
+                show(*view, text, p.start, p.length);
+                const QString page = view->text();
+                QVERIFY2(fitsAlone(*view, page), qPrintable(where));
+            }
+        }
+    }
+
+    // Asked for more pages than there are, all of them come, and only a tail of white space is left over.
+    void openingPagesEndWithTheText() {
+        for (PageLayout layout : {PageLayout::Plain, PageLayout::Book}) {
+            auto view = pageView("Tahoma", 14, 456, 715);
+            view->setLayout(layout);
+            const PageGeometry g = pageGeometryOf(*view);
+            for (const QString& tail : QStringList{QString(), QStringLiteral(" "), QStringLiteral("\r\n"),
+                                                   QStringLiteral("\r\n \r\n")}) {
+                const QString text = sampleText(12) + tail;
+                const int from = paragraphStarts(text).at(9);
+                const std::vector<PageSpan> opening = cutOpeningPages(text, from, g, 100);
+                QCOMPARE(opening, wholeCutFrom(text, from, g));
+                QCOMPARE(opening.front().start, from);
+                QVERIFY(droppable(text, opening.back().start + opening.back().length));
+            }
+        }
+    }
+
+    // What stands far behind the opening pages has no say in them.
+    void openingPagesStayAsTheTextGrows() {
+        auto view = pageView("Tahoma", 14, 456, 715);
+        const PageGeometry g = pageGeometryOf(*view);
+        const QString beginning = sampleText(60);
+        const std::vector<PageSpan> opening = cutOpeningPages(beginning, 0, g, 3);
+        QCOMPARE(int(opening.size()), 3);
+        for (int paragraphs : {120, 600, 1200}) {
+            const QString text = sampleText(paragraphs);
+            QVERIFY(text.startsWith(beginning));
+            QCOMPARE(cutOpeningPages(text, 0, g, 3), opening);
+        }
+    }
+
+    // A run no line can break at a space, far longer than a layout piece takes of it.
+    void openingPagesOfAnUnbrokenRun() {
+        const QString before = QStringLiteral("Първи ред\r\n");
+        const QString text =
+            before + QString(8 * kUnbrokenRunChars, QChar(u'ж')) + QStringLiteral(" край.\r\n");
+        QVERIFY(!hasUnbrokenRun(before));
+        QVERIFY(hasUnbrokenRun(text));
+        const int from = int(before.size());
+        for (PageLayout layout : {PageLayout::Plain, PageLayout::Book}) {
+            auto view = pageView("Tahoma", 14, 456, 715);
+            view->setLayout(layout);
+            const PageGeometry g = pageGeometryOf(*view);
+            QCOMPARE(cutOpeningPages(text, 0, g, 3), firstPages(walkedReference(text, *view), 3));
+            const std::vector<PageSpan> opening = cutOpeningPages(text, from, g, 3);
+            QCOMPARE(opening, firstPages(wholeCutFrom(text, from, g), 3));
+            QCOMPARE(opening, relaidReference(text, *view, from, 3));
+        }
+    }
+
     void moreThanTheLastPageNumberIsRefused() {
         auto view = pageView("Tahoma", 14, 456, 715);
         PageGeometry g = pageGeometryOf(*view);
@@ -311,8 +469,11 @@
             cancelled = cutPages(text, g, [](int, int) { return false; });
         }));
         worker->start();
+        // The opening pages are found here while the worker cuts the whole.
+        const std::vector<PageSpan> opening = cutOpeningPages(text, 0, g, 2);
         QVERIFY(worker->wait(60000));
         QCOMPARE(there.pages, here.pages);
+        QCOMPARE(opening, firstPages(there.pages, 2));
         QVERIFY(reports.size() > 2 && std::is_sorted(reports.begin(), reports.end()));
         QCOMPARE(reports.back(), int(text.size()));
         QCOMPARE(cancelled.status, PageCut::Status::Cancelled);
